The order in which RenderChildren draws siblings is not dependable. Under farthest-first, nearest-first and blended-last sorting, siblings at the same distance from the camera come out in whatever order the sort leaves them. Distances that differ only slightly count as equal too. Overlapping blended siblings can therefore swap from one frame to the next. Also, when a child's drawing throws, the parent's sorting and culling modes stay in force in the render context. Siblings at equal distance should keep their child order, small differences should count, and the modes found should come back however the pass ends.

RenderChildren does two jobs before it draws anything: it puts the parent's own culling and sorting modes in force in the render context, and it works out the order of the children. Both jobs have a weak spot, and both weak spots affect what is drawn in which order. I treat them as one problem: the drawing order should follow from the children, their distances and the modes that really apply, and from nothing else.

The sorted branch gathers a float key per child in a TSingleList and the child itself in a parallel TList, then hands both to QuickSortSingleListWithList. The key is 1 + d for farthest-first and blended-last, and -1 - d for nearest-first, where d is the squared distance from rci.CameraPosition. Nothing in the key says which child came first. Going by its name, the routine is a quicksort, which normally promises nothing about equal keys, so their order probably depends on how the partitioning happens to fall.

Equal keys are not exotic. CenterSqrDistanceTo measures to the sorting centre of an object, which is its absolute position unless a class overrides it. Several children left at their parent's origin therefore have the same distance for every camera position. If they are blended and overlap, the result depends on which is drawn first. When a further sibling moves or is hidden, the input to the sort changes, and two children that never moved can trade places.

The key also loses precision. CenterSqrDistanceTo returns a double, but the loop casts it to float at once and then adds 1. At a squared distance near 10000, neighbouring float values are almost 0.001 apart. Two children at 10000.0002 and 10000.0004 both get the key 10001, so a real difference turns into a tie. I want to compare the double as it is returned. The offset of 1 has no use then, because the direction of the sort can be expressed in the comparison.

I replace the parallel lists with one vector of TRankedChild, which pairs the double with the child pointer, and sort it with std::stable_sort. The children are gathered in index order, so a stable sort gives exactly the rule I want for ties. Adding the child index as a second key to an unstable sort would also work, but it means one more field and one more comparison for the same result. Keeping QuickSortSingleListWithList would require repairing ties after the sort, and the float keys would remain.

Blended-last needs care, because it has two groups: children without blending are drawn first in child order, then the blended ones from the farthest on. Today a third list named unsorted holds the first group. Since this mode sorts in descending distance, I can rank a child without blending at infinity. All such children then tie at the front, and the stable sort keeps them in child order. RankingDistance tests this before it asks for the distance, so these children still cost no distance computation.

That choice makes one value special, so a blended child must not reach it by accident. RankingDistance returns the distance only if it is below the largest finite double, and that largest value otherwise. An infinite distance is thereby kept behind the children without blending. The same comparison is false for a value that is not a number, so such a child also ranks as the farthest finite one. This matters for std::stable_sort, whose comparison has to be a strict weak ordering, and NaN would break that.

The direction of the order is easy to get wrong. The pass steps the order vector from its end, so the vector holds the drawing order last first. SortForDrawing produces the plain drawing order, descending for farthest-first and blended-last, ascending for nearest-first. RenderChildren then copies the result backwards into order. I keep order as a std::vector of child pointers, because that is what the TFreeWatch constructor is given today, and the handling of children freed during the pass is not touched.

Take three visible children A, B and C with squared distances 4, 9 and 4 under farthest-first. Today the keys are 5, 10 and 5. B is drawn first, and whether A or C follows is up to the quicksort. With the stable sort the drawing order is B, A, C, so order holds C, A, B and the pass takes B from the end. Under nearest-first the same children give A, C, B. In both directions A precedes C, as it does in the list of children.

The modes are the second half. RenderChildren saves the culling and sorting found in rci and writes them back in its last two lines. If child->Render throws, those lines are skipped. Suppose the context comes in with osNone and the parent sets osRenderNearestFirst: after a throw the context still says osRenderNearestFirst. Whoever catches the exception and goes on drawing with the same context then sorts other children by a mode that was never meant for them. Whether a given caller reuses the context still has to be checked, but the function should not rely on that.

The cure has a model right beside it: TMatrixPushed pops its matrix in a destructor, so that it happens however the drawing ends. TChildPassModes does the same for the two modes. Its constructor remembers what it finds and applies only values that are not inherited, and its destructor puts both back. A catch block that restores and rethrows would work as well, but it would repeat the two assignments and would fit the surrounding style less. The guard holds a reference to the context and nothing of the object, so it stays safe when a child's drawing frees the parent.

One existing rule must survive: the parent's sorting is applied only when the range holds more than one child, while its culling is applied in any case. I name that condition several and pass osInherited as the sorting when it is false. A single child therefore still sees the sorting that was in force before. The branch for unsorted children also stays as it is, and so does the signature, which light sources and the GUI use when they call RenderChildren over their whole child range.

The two list headers lose their purpose here, since TSingleList, TList and the quicksort are used only in the sorted branch. I drop them and include algorithm, limits and vector for what replaces them. On cost, one vector takes the place of three containers, although std::stable_sort may allocate a temporary buffer of its own. For the number of children a node usually has, I expect that to balance out, but I have not measured it.

Tests should pin the tie rule in each sorted mode, with at least three siblings of which two share a position, and repeat it with an unrelated sibling hidden. A blended-last case should mix blended and unblended children and expect the unblended ones first, in child order. A pair at slightly different distances far from the camera should come out in true order. Finally, a child whose BuildList throws should leave rci.ObjectsSorting and rci.VisibilityCulling as they were before the call, both with one child and with several.

@@ -1,10 +1,11 @@
 // Rendering, bounds and picking of the base scene object: the traversal that draws an object and its
 // subtree inside a frame, its display list, its progress step, its bounds and its ray and point tests.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/maths/KVRGeometry.h"
-#include "core/maths/KVRVectorLists.h"
-#include "core/rtl/RtlLists.h"
 #include "render/gl/KVROpenGL.h"
 #include "render/gl/KVRState.h"
 #include "render/scene/KVRBehaviours.h"
@@ -43,10 +44,59 @@
   TMatrixPushed& operator=(const TMatrixPushed&) = delete;
 };
 
+// Puts a parent's culling and sorting in force for the pass over its children, unless they are
+// inherited, and puts the modes it found back however the pass ends.
+class TChildPassModes {
+public:
+  TChildPassModes(TRenderContextInfo& rci, TKVRVisibilityCulling culling, TKVRObjectsSorting sorting)
+      : FContext(rci), FCulling(rci.VisibilityCulling), FSorting(rci.ObjectsSorting) {
+    if (culling != vcInherited) rci.VisibilityCulling = culling;
+    if (sorting != osInherited) rci.ObjectsSorting = sorting;
+  }
+  ~TChildPassModes() {
+    FContext.ObjectsSorting = FSorting;
+    FContext.VisibilityCulling = FCulling;
+  }
+  TChildPassModes(const TChildPassModes&) = delete;
+  TChildPassModes& operator=(const TChildPassModes&) = delete;
+
+private:
+  TRenderContextInfo& FContext;
+  const TKVRVisibilityCulling FCulling;
+  const TKVRObjectsSorting FSorting;
+};
+
 // The depth of view of the camera whose view is set up; a camera's default without one.
 float CurrentDepthOfView(const TKVRSceneBase* scene) {
   if (scene && scene->CurrentCamera()) return scene->CurrentCamera()->DepthOfView();
   return 100;
+}
+
+// A child in a pass sorted by distance, with the squared distance it is ranked by.
+struct TRankedChild {
+  double SqrDistance;
+  TKVRBaseSceneObject* Child;
+};
+
+// The squared distance a child is ranked by under a sorting mode. Blended-last draws from the farthest
+// on, so a child without blending ranks as infinitely far and comes before every blended one. A
+// distance that is infinite or not a number ranks as the largest finite one: the sort needs values
+// that compare, and infinity is taken.
+double RankingDistance(TKVRBaseSceneObject* child, TKVRObjectsSorting mode, const TRenderContextInfo& rci) {
+  if (mode == osRenderBlendedLast && !child->Blended()) return std::numeric_limits<double>::infinity();
+  const double farthest = std::numeric_limits<double>::max();
+  const double d = child->CenterSqrDistanceTo(rci.CameraPosition);
+  return d < farthest ? d : farthest;
+}
+
+// Sorts the children into the order the mode draws them in: from the nearest on under
+// osRenderNearestFirst, from the farthest on otherwise. Children ranked alike keep their order.
+void SortForDrawing(std::vector<TRankedChild>& children, TKVRObjectsSorting mode) {
+  const bool nearestFirst = mode == osRenderNearestFirst;
+  std::stable_sort(children.begin(), children.end(),
+                   [nearestFirst](const TRankedChild& a, const TRankedChild& b) {
+                     return nearestFirst ? a.SqrDistance < b.SqrDistance : a.SqrDistance > b.SqrDistance;
+                   });
 }
 
 }  // namespace
@@ -143,12 +193,11 @@
 
 void TKVRBaseSceneObject::RenderChildren(int firstChildIndex, int lastChildIndex, TRenderContextInfo& rci) {
   if (FChildren.empty() || firstChildIndex > lastChildIndex) return;
-  const TKVRVisibilityCulling savedCulling = rci.VisibilityCulling;
-  if (FVisibilityCulling != vcInherited) rci.VisibilityCulling = FVisibilityCulling;
-  const TKVRObjectsSorting savedSorting = rci.ObjectsSorting;
-  if (firstChildIndex < lastChildIndex && FObjectsSorting != osInherited) rci.ObjectsSorting = FObjectsSorting;
+  // A single child has nothing to be sorted against: the sorting found stays in force for it.
+  const bool several = firstChildIndex < lastChildIndex;
+  const TChildPassModes modes(rci, FVisibilityCulling, several ? FObjectsSorting : osInherited);
   const TKVRObjectsSorting mode = rci.ObjectsSorting;
-  const bool sorted = firstChildIndex < lastChildIndex &&
+  const bool sorted = several &&
                       (mode == osRenderFarthestFirst || mode == osRenderBlendedLast || mode == osRenderNearestFirst);
   // The drawing order, last first: a pass steps it from its end.
   std::vector<TKVRBaseSceneObject*> order;
@@ -157,37 +206,23 @@
       order.assign(FChildren.rbegin() + (static_cast<int>(FChildren.size()) - 1 - lastChildIndex),
                    FChildren.rend() - firstChildIndex);
   } else {
-    // The objects that go unsorted are drawn first, in their order; then the sorted ones, whose list
-    // is drawn from its end.
-    TSingleList keys;
-    TList objects;
-    keys.SetCapacity(lastChildIndex + 1);
-    objects.SetCapacity(lastChildIndex + 1);
-    std::vector<TKVRBaseSceneObject*> unsorted;
+    // Gathered in the order of the children, which the sort keeps between those it ranks alike.
+    std::vector<TRankedChild> ranked;
+    ranked.reserve(static_cast<size_t>(lastChildIndex - firstChildIndex) + 1);
     for (int i = firstChildIndex; i <= lastChildIndex; ++i) {
       TKVRBaseSceneObject* child = FChildren[static_cast<size_t>(i)];
       if (!child->FVisible) continue;
-      if (mode == osRenderBlendedLast && !child->Blended()) {
-        unsorted.push_back(child);
-        continue;
-      }
-      const float d = static_cast<float>(child->CenterSqrDistanceTo(rci.CameraPosition));
-      keys.Add(mode == osRenderNearestFirst ? -1 - d : 1 + d);
-      objects.Add(child);
+      ranked.push_back({RankingDistance(child, mode, rci), child});
     }
-    // By float value: the nearest-first keys are negative and must keep their order.
-    if (keys.Count() > 1) QuickSortSingleListWithList(0, keys.Count() - 1, keys, objects);
-    order.reserve(static_cast<size_t>(objects.Count()) + unsorted.size());
-    for (int i = 0; i < objects.Count(); ++i) order.push_back(static_cast<TKVRBaseSceneObject*>(objects[i]));
-    order.insert(order.end(), unsorted.rbegin(), unsorted.rend());
+    SortForDrawing(ranked, mode);
+    order.reserve(ranked.size());
+    for (size_t i = ranked.size(); i-- > 0;) order.push_back(ranked[i].Child);
   }
   // A child's drawing may free it, its siblings or this object (a direct-GL render handler): the pass
   // passes over the children freed or removed meanwhile, and ends once this object is gone.
   TFreeWatch pass(FProgressPasses, order);
   while (TKVRBaseSceneObject* child = pass.Next())
     if (child->FVisible) child->Render(rci);
-  rci.ObjectsSorting = savedSorting;
-  rci.VisibilityCulling = savedCulling;
 }
 
 void TKVRBaseSceneObject::DrawAxisCross(TRenderContextInfo& rci, uint16_t pattern) {
